The tests for the virtual microphone check only loosely where in the wave file it is listening. After a stop and restart, the resumed position is compared with a fixed lower bound, so a microphone that skips too far still passes. The start time it reports is not checked against the clock, and neither is the promise that sound is kept for a quarter of a second while no buffer waits. Please pin these down: the reported start time before, after and across starts and when opening is refused, the resumed position, and what a short and a long gap between buffers deliver.

The virtual microphone promises that its file starts when the device is first started and runs on the clock from then on. The test of real-time playing checks the consequence of this after a stop: it searches the file for the first 16 bytes of the `third` buffer and requires `resumed` to be at least 1600 + 700. That is a lower bound built from nominal durations. It says that some sound was lost while the device was stopped, but not that the right amount was lost.

Take a first start at time zero and a restart 300 ms later. At 8000 samples per second, sample 2400 is the one being spoken at that moment. The present check accepts 2300 and above, so a device that resumes at 2600, which is 25 ms too far into the file, passes. The next check does not catch it either, because it compares the recorded bytes with the file from `resumed` on, wherever that is.

The device already offers what a precise check needs. `startedAtMicros()` returns the moment the file started to be heard, on the time of the loop it was given, and holds nothing before the first start. With that value, any clock reading converts into a sample index. I want a small helper, `sampleAt`, that does this conversion. For the example above it computes 300,000 µs times 8000 divided by 1,000,000, which is 2400.

Relying on `startedAtMicros()` only makes sense if the value itself is pinned first. Before the first start it must be empty. After the start it must lie between the clock reading taken just before `start()` and one taken just after. Once the device has been stopped and started again, it must still equal the first value, since the file does not begin anew. In the table of refused openings, `start()` fails on every row, so there the value must stay empty as well.

For the restart I read the clock immediately before and immediately after `start()`. The resumed position has to lie between the samples for those two readings, with one sample of tolerance on each side for rounding. This does not depend on how early or late the timer behind `serveFor` fires, because both limits are measured and not assumed. If both readings fall at 300 ms, positions 2399 to 2401 are accepted and 2600 is rejected. The old bound of 1600 + 700 stays, because it still states independently of the device's own account that the stopped stretch was skipped.

The second promise concerns a running device with no buffer queued: sound is kept a quarter of a second for the next buffer, then lost. This deserves its own test, because the recorder depends on it whenever it is slightly late with the next buffer. A short gap must leave no hole in the sound, and a long one must not hand over stale sound. The test lets a first buffer of 800 samples fill, waits a tenth of a second, and expects the next buffer to hold exactly the 400 samples from 800 on.

After that it waits 400 ms before it adds the last buffer. The header's wording leaves some room here: after a long gap the device may drop the whole backlog, or it may keep the most recent quarter of a second. I don't want the test to decide that, so it requires only what both readings share. The buffer must not start more than 2000 samples, a quarter of a second, before the sample being spoken when it is added. If it is added 600 ms after the start, the spoken sample is 4800 and the earliest accepted position is 2799. A device that kept everything would go on at 1200 and fail.

There is an upper limit for that buffer too: once it is done, its position plus its 400 samples must not lie beyond the sample spoken by then, again with one sample of tolerance. Sound cannot be delivered before it is heard. I measure this after the buffer is done and not right after `addBuffer`, so the check makes no assumption about whether the backlog is dropped when the buffer is added or at the next delivery.

The half-second file of the fixture is too short for this, because 600 ms after the start the microphone would already be hearing silence and the search would find nothing. The new test therefore writes its own two-second file with `randomSound`. Random bytes also make a 16-byte match practically unique, which the existing search already relies on.

Both tests now need that search, so it moves into a helper that returns the position, or the file's size when there is no match. The former `ASSERT_NE` against `file.end()` becomes an `ASSERT_LT` against `file.size()`, which fails in the same case. One timing risk remains: if a heavily loaded machine stretches the tenth-second wait beyond a quarter of a second, the short-gap check would fail. I accept that margin, since a test of a real-time device needs some real time limit.

@@ -44,6 +44,17 @@
   std::vector<uint8_t> out(n, 128);
   for (size_t i = 0; i < n && from + i < file.size(); ++i) out[i] = file[from + i];
   return out;
+}
+
+// Where in the file the sound of `b` starts; the file's size when it is not there.
+size_t positionIn(const std::vector<uint8_t>& file, const Buffer& b) {
+  const auto at = std::search(file.begin(), file.end(), b.bytes.begin(), b.bytes.begin() + 16);
+  return static_cast<size_t>(at - file.begin());
+}
+
+// The sample being spoken at `micros`, counted from the start the microphone reports.
+size_t sampleAt(const VirtualMicrophone& mic, int64_t micros) {
+  return static_cast<size_t>((micros - mic.startedAtMicros().value()) * kRate / 1'000'000);
 }
 
 class VirtualMicrophoneTest : public ::testing::Test {
@@ -69,8 +80,13 @@
     ASSERT_EQ(mic.addBuffer(b->h), kWaveOk);
   }
   EXPECT_EQ(mic.addBuffer(first.h), kWaveError);
+  EXPECT_FALSE(mic.startedAtMicros().has_value());
   const int64_t started = loop.nowMicros();
   ASSERT_EQ(mic.start(), kWaveOk);
+  const auto begun = mic.startedAtMicros();
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_GE(*begun, started);
+  EXPECT_LE(*begun, loop.nowMicros());
   ASSERT_TRUE(testing::waitFor(
       loop, [&] { return second.h.done(); }, 2000));
   EXPECT_GE(loop.nowMicros() - started, 195'000);
@@ -85,13 +101,16 @@
   for (Buffer* b : {&first, &second}) EXPECT_EQ(mic.unprepare(b->h), kWaveOk);
   ASSERT_EQ(mic.prepare(third.h), kWaveOk);
   ASSERT_EQ(mic.addBuffer(third.h), kWaveOk);
+  const int64_t restarting = loop.nowMicros();
   ASSERT_EQ(mic.start(), kWaveOk);
+  const int64_t restarted = loop.nowMicros();
+  EXPECT_EQ(mic.startedAtMicros(), begun);
   ASSERT_TRUE(testing::waitFor(
       loop, [&] { return third.h.done(); }, 2000));
-  const auto at =
-      std::search(file.begin(), file.end(), third.bytes.begin(), third.bytes.begin() + 16);
-  ASSERT_NE(at, file.end());
-  const size_t resumed = static_cast<size_t>(at - file.begin());
+  const size_t resumed = positionIn(file, third);
+  ASSERT_LT(resumed, file.size());
+  EXPECT_GE(resumed + 1, sampleAt(mic, restarting));  // a sample either way for rounding
+  EXPECT_LE(resumed, sampleAt(mic, restarted) + 1);
   EXPECT_GE(resumed, 1600u + 700u);  // a coarse timer may fire up to 5 % early
   EXPECT_EQ(third.recorded(), heard(file, resumed, 1000));
 
@@ -115,6 +134,40 @@
   EXPECT_EQ(mic.unprepare(fourth.h), kWaveOk);
   EXPECT_EQ(mic.close(), kWaveOk);
   EXPECT_FALSE(mic.isOpen());
+}
+
+// While the device runs without a buffer, sound waits a quarter of a second for the next one: a
+// short gap loses nothing, and after a long one nothing older than that is delivered.
+TEST_F(VirtualMicrophoneTest, KeepsAQuarterOfASecondForTheNextBuffer) {
+  const std::vector<uint8_t> longer = randomSound(2 * kRate);
+  testing::writeWave(tmp.path("longer.wav"), kRate, 1, 8, longer);
+  VirtualMicrophone mic(loop, tmp.path("longer.wav"));
+  ASSERT_EQ(mic.open(kCapture), kWaveOk);
+  Buffer first(800), soon(400), late(400);
+  for (Buffer* b : {&first, &soon, &late}) ASSERT_EQ(mic.prepare(b->h), kWaveOk);
+  ASSERT_EQ(mic.addBuffer(first.h), kWaveOk);
+  ASSERT_EQ(mic.start(), kWaveOk);
+  ASSERT_TRUE(testing::waitFor(
+      loop, [&] { return first.h.done(); }, 2000));
+
+  testing::serveFor(loop, 100);
+  ASSERT_EQ(mic.addBuffer(soon.h), kWaveOk);
+  ASSERT_TRUE(testing::waitFor(
+      loop, [&] { return soon.h.done(); }, 2000));
+  EXPECT_EQ(soon.recorded(), heard(longer, 800, 400));
+
+  testing::serveFor(loop, 400);
+  const int64_t adding = loop.nowMicros();
+  ASSERT_EQ(mic.addBuffer(late.h), kWaveOk);
+  ASSERT_TRUE(testing::waitFor(
+      loop, [&] { return late.h.done(); }, 2000));
+  const size_t resumed = positionIn(longer, late);
+  ASSERT_LT(resumed, longer.size());
+  EXPECT_GE(resumed + kRate / 4 + 1, sampleAt(mic, adding));
+  EXPECT_LE(resumed + 400, sampleAt(mic, loop.nowMicros()) + 1);
+  EXPECT_EQ(late.recorded(), heard(longer, resumed, 400));
+  for (Buffer* b : {&first, &soon, &late}) EXPECT_EQ(mic.unprepare(b->h), kWaveOk);
+  EXPECT_EQ(mic.close(), kWaveOk);
 }
 
 TEST_F(VirtualMicrophoneTest, RefusesWhatItCannotRecord) {
@@ -141,6 +194,7 @@
     EXPECT_EQ(mic.prepare(b.h), kWaveError);
     EXPECT_EQ(mic.addBuffer(b.h), kWaveError);
     EXPECT_EQ(mic.start(), kWaveError);
+    EXPECT_FALSE(mic.startedAtMicros().has_value());
     EXPECT_EQ(mic.reset(), kWaveError);
     EXPECT_EQ(mic.close(), kWaveError);
   }
